Recording a whole table of states damages the part of the state file that people edit by hand. Comment and blank lines in the section disappear, and lines whose state has not changed lose their spacing or quotes, although recording a single number keeps the comments. In a UTF-8 file, a number with a non-ASCII letter in another case also gets a second line instead of updating the first.

Recording one number or many should follow the same rules: change only entries whose state differs, keep the existing key spelling, match names by the file's encoding, and still refuse unusable numbers.

`record` has two ways of changing the same section. With one state it calls `setValue` on the document, which touches a single entry. With more than one it takes `sectionLines`, modifies that list and hands it to `replaceSection`. The comment above that second path admits the price: the section's comment lines are not kept.

The loss comes from the data the bulk path works on. `sectionLines` is documented as returning content lines with blanks trimmed, and no comments or blank lines. Once `replaceSection` puts that list back, everything the list leaves out is gone from the section. Somebody who writes a note above a number keeps it while states arrive one at a time, and loses it the first time a table of two or more is recorded.

The bulk path also rewrites entries that need no change. Every number it finds gets a new line made of the trimmed key, "=" and the value, whether or not the value differs. That works against `save`, which compares the serialized document with the bytes read and skips the write when they agree. A section with a comment, or with a line such as `101 = 1`, fails that comparison even when all reported states are already recorded.

Take a section holding the lines `; front desk`, `101 = 1` and `102=0`, and a table reporting 101 as 1 and 102 as 2. Today the rebuilt section holds `101=1` and `102=2`, and the comment is gone. With the new behaviour the comment stays, `101 = 1` remains exactly as typed, and only the value of 102 becomes 2. If the table reports 102 as 0 instead, no entry changes at all, and a CRLF file is not written.

There is a second fault in how the bulk path matches names. It always folds keys with `foldName`, which works on single Windows-1252 bytes, while the document can be UTF-8 and says so through `isUtf8`. Suppose a UTF-8 file holds `é1=1` and the table reports `É1` as 2. The second bytes of the two letters are 0xA9 and 0x89, which are not letters in Windows-1252, so the folded keys differ and `É1=2` is appended. The document counts the first key of a name, so a lookup still gives 1. Folding with `foldNameUtf8` for such a document finds the existing entry and changes it to 2. Probably few numbers contain letters like these, but the index has to agree with the document it describes.

The remedy is to stop rebuilding the section and let `setValue` change individual entries, as the single-state path already does. The document promises that untouched lines are written back byte for byte apart from their line ends, which is the guarantee needed here. Carrying comments through the `sectionLines` list is no alternative, because that list never contains them. With entry-wise changes the separate branch for one state has no purpose left, so both cases can share one loop.

I still want an index in `record`, even though the document has its own. The present bulk path promises that a key keeps its spelling, whereas the declaration of `setValue` does not say which spelling survives when the caller's differs. Indexing `entries` by folded key gives me both the written key and the raw value, so I can pass the file's own spelling to `setValue`. The index is built in one pass, and a table of thousands of numbers is then looked up without walking the section for each. Only the first entry of a name goes in, in line with the rule that the first one counts.

Whether a state is already recorded should be decided on the value a reader sees, so I compare `cookValue` of the raw value with the decimal text of the state. `101 = 1` and `101="1"` therefore both count as holding 1 and stay as written. Something like `101=01` does not equal `1` and is still replaced. This also applies to a single state, which today always goes through `setValue`, so one `record` call can now leave a hand-formatted line alone too.

A table may contain the same number twice, and today the later state wins because `lineOf` learns about appended lines. The new index has to be updated after each successful `setValue`, with both the key and the new value. Otherwise a table giving 103 as 1 and then as 0, in a file that held 0, would compare the second state with the old value and wrongly leave 1 behind.

Refusal stays as it is: a number that fails `validKey` is left out, the rest of the table is still recorded, and the answer is false. I also treat a false answer from `setValue` as a state not recorded. I leave `save` alone, which means that a file with bare LF line ends is still rewritten once with CRLF even when no state differs. Its comment claims slightly more than that, so it should mention the exception.

Tests should record a table of several numbers into a section with a comment, a blank line and a spaced entry, then check that these survive and that the changed and the new numbers read back. A repeat of the same table should leave the bytes identical. Further cases worth pinning down are a repeated number where the last state wins, a refused number among good ones, and the UTF-8 pair above ending with one entry in its original spelling. How `setValue` places a new key in a section that ends in blank lines still has to be checked, for position and for cost with a large table.

@@ -10,6 +10,12 @@
 
 namespace pultora {
 namespace {
+
+// A key folded the way the document compares names: by its encoding.
+QByteArray foldKey(const ini::IniDocument& doc, const QByteArray& key)
+{
+    return doc.isUtf8() ? ini::foldNameUtf8(key) : ini::foldName(key);
+}
 
 // The file as read and its document; none when it cannot be read. A missing
 // file is an empty one.
@@ -35,7 +41,8 @@
 }
 
 // Writes the document unless the file holds it already: a refresh that finds
-// every state as recorded costs no rewrite of the file.
+// every state as recorded costs no rewrite of the file (but one with other
+// line ends than CRLF is rewritten once, with CRLF).
 bool save(const QString& path, const ReadFile& read)
 {
     if (!read.bytes.isEmpty() && read.doc.serialize() == read.bytes)
@@ -68,38 +75,40 @@
     // A number the file cannot hold as a key (a line break or "=" anywhere,
     // "[" or ";" at its start) is left out, never changed into another number.
     bool all = true;
-    if (states.size() == 1) {
-        all = doc->setValue(Section, states.front().first, QByteArray::number(states.front().second));
-        return save(m_path, *file) && all;
+    // The section's entries through an index, so that a whole table does not
+    // walk the section for each number. The first entry of a name counts.
+    const QList<ini::IniDocument::Entry> entries = doc->entries(Section);
+    QHash<QByteArray, ini::IniDocument::Entry> held; // folded key -> its first entry
+    for (const ini::IniDocument::Entry& entry : entries) {
+        const QByteArray folded = foldKey(*doc, entry.key);
+        if (!held.contains(folded))
+            held.insert(folded, entry);
     }
-    // A whole table at once: the section's lines are rewritten with every
-    // number found through an index (its comment lines are not kept).
-    QList<QByteArray> lines = doc->sectionLines(Section);
-    QHash<QByteArray, qsizetype> lineOf; // folded key -> its first line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf('=');
-        const QByteArray key = eq > 0 ? ini::foldName(ini::trimBlanks(lines[i].left(eq))) : QByteArray();
-        if (!key.isEmpty() && !lineOf.contains(key))
-            lineOf.insert(key, i);
-    }
+    // Entries are changed one by one, never the section as a whole: its
+    // comments, blank lines and other entries stay as they are written.
     for (const auto& [number, state] : states) {
         if (!ini::IniDocument::validKey(number)) {
             all = false;
             continue;
         }
-        const QByteArray key = ini::trimBlanks(number);
+        const QByteArray name = ini::trimBlanks(number);
+        const QByteArray folded = foldKey(*doc, name);
         const QByteArray value = QByteArray::number(state);
-        const auto at = lineOf.constFind(ini::foldName(key));
-        if (at != lineOf.cend()) {
-            // The key keeps its spelling and its place.
-            const QByteArray& line = lines[*at];
-            lines[*at] = ini::trimBlanks(line.left(line.indexOf('='))) + "=" + value;
-        } else {
-            lineOf.insert(ini::foldName(key), lines.size());
-            lines.append(key + "=" + value);
+        const auto at = held.constFind(folded);
+        // A state that reads back as recorded leaves its line alone, with
+        // whatever blanks or quotes a person gave it.
+        if (at != held.cend() && ini::cookValue(at->rawValue) == value)
+            continue;
+        // A key the file has keeps its spelling.
+        const QByteArray key = at != held.cend() ? at->key : name;
+        if (!doc->setValue(Section, key, value)) {
+            all = false;
+            continue;
         }
+        // A number given twice is compared with its latest state.
+        held.insert(folded, ini::IniDocument::Entry{key, value});
     }
-    return doc->replaceSection(Section, lines) && save(m_path, *file) && all;
+    return save(m_path, *file) && all;
 }
 
 } // namespace pultora
